A view with Stretch on always fills its whole area, so a picture whose proportions differ from the view's is shown distorted. The only alternative today is to turn Stretch off, which shows the picture at its own size.

Let a view be told, through a Qt property named Proportional that is set with setProperty, to keep the picture's proportions while stretching. The picture should then be as large as fits, centred when Center is on and in the top-left corner otherwise. Changing the property should repaint the view. Views that do not set it must look as they do now.

PictureRect decides where the picture lands. With stretch_ set, it returns the whole device area at once, before it looks at the picture's size or at center_. The picture therefore takes on the view's proportions whatever its own are. With stretch_ off, the rectangle has the picture's own size, placed by center_ or put in the corner. No setting in between scales the picture and keeps its shape.

Take a 400 by 300 picture in a 200 by 200 view at a device pixel ratio of 1, with Stretch on. Today PictureRect gives 200 by 200 at (0, 0), so the picture is squeezed to half its width but only to two thirds of its height. With Proportional set, the fitted size is 200 by 150, because 200 * 300 / 400 is 150. With Center off it sits at (0, 0). With Center on it sits at (0, 25), because (200 - 150) / 2 is 25.

The natural home for a new option would be a declared property beside Stretch and Center, but that needs a getter, a setter and a member in the class declaration. I want the class and everything that includes it to stay as they are, so I read a Qt dynamic property instead. Callers write setProperty("Proportional", true), and the same call keeps working if the option is declared properly one day. An unset property reads as an invalid QVariant, and toBool turns that into false, so the option is off by default.

A dynamic property has one drawback here: nothing calls update() when it changes, while a written setter would. Qt does send the object a DynamicPropertyChange event, and an event filter can receive it without any new override in TImage. I add a small QObject that installs itself as a filter on the view and calls update() when the changed property is Proportional. It returns false, so the event goes on to the view as usual. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The watcher is created in the constructor with the view as its parent, so Qt deletes it together with the view and no member has to hold it. The one side effect is that children() on a view now contains one more plain QObject. It is not a widget, so layouts and searches for child widgets do not meet it.

The fitting itself belongs in PictureRect rather than in the scaling call. Passing Qt::KeepAspectRatio to scaled() would give an image of the right shape, but the target rectangle would still be the full area, and painting into that rectangle would probably stretch the image back out. PictureRect is also public and promises where the picture lands, so it has to give the fitted rectangle. Once it does, Qt::IgnoreAspectRatio in the scaling call is correct, because the requested size already has the right proportions. I put a comment there, since the flag now looks wrong at first sight.

For the size I use QSize::scaled with Qt::KeepAspectRatio, which works in 64-bit integers and truncates. Truncation can bring one side to zero for a very thin picture. A 5000 by 2 picture in a 100 by 100 view gives a height of 100 * 2 / 5000, which is 0, and an empty rectangle leaves nothing to draw. I therefore raise the result to at least one pixel each way, which makes this case 100 by 1. Bounding it by the area afterwards keeps a view of zero width or height empty, instead of giving it a pixel it does not have.

A view without a picture needs no branch of its own. QSize::scaled returns the target size when the source has a zero side, so the fitted size is the whole area, and both centring offsets come out as zero. That is the rectangle a stretched view without a picture gives today, and it stays the same with the option on.

Center gains a meaning it did not have together with Stretch. Without Proportional, Stretch still returns early and center_ is never consulted, so Stretch keeps winning over Center. With Proportional, one side of the area is usually left partly free, and the existing centring arithmetic is the obvious way to share that space out. I let both cases run through the same two returns, using the shown size in place of the picture's own. With Stretch off, the shown size is the own size, so Proportional has no effect there.

The scaled copy kept by the view should need no extra invalidation. It is probably reused whenever its size matches the requested one, and the same picture scaled to the same size is the same image whether or not the option is set. Turning the option on normally changes the requested size, which leads to a new copy at the next paint. The description of Stretch on the class speaks of filling the view without keeping proportions. That remains true of the default, though a mention of the option there would be a useful follow-up.

A test should check PictureRect for the 400 by 300 example with Center off and on, then clear the property and expect the full area again. It should cover the 5000 by 2 picture, which must keep a height of 1, and a view with Stretch off, where setting Proportional must change nothing. A last case should set the property on a shown view and expect a paint event to follow without any other call.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <optional>
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "widgets/ImageAccessible.h"
 #include "widgets/QtImage.h"
@@ -17,14 +20,50 @@
 // seen.
 constexpr qint64 kLongScalePixels = qint64{1} << 22;
 
+// The dynamic property that makes a stretched view keep the picture's proportions, set with
+// setProperty(); off while unset, and without effect when Stretch is off.
+constexpr char kProportional[] = "Proportional";
+
 qint64 Pixels(const QSize& size) {
   return qint64{size.width()} * size.height();
 }
+
+bool IsProportional(const QObject& view) {
+  return view.property(kProportional).toBool();
+}
+
+// The largest size of the picture's proportions that fits in the area, rounded down. A very
+// thin picture keeps at least one pixel each way, so that it does not vanish; an empty
+// picture gives the whole area.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(area);
+}
+
+// Repaints a view when its Proportional property changes, as the setters do for the declared
+// properties. A child of the view, which deletes it.
+class TProportionalWatcher : public QObject {
+ public:
+  explicit TProportionalWatcher(QWidget* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kProportional) {
+      view_->update();
+    }
+    return false;  // the view still gets the event
+  }
+
+ private:
+  QWidget* view_;
+};
 
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   picture_.SetOnChange([this] { PictureChanged(); });
+  new TProportionalWatcher(this);  // owned by this view as its parent
 }
 
 void TImage::SetStretch(bool stretch) {
@@ -58,15 +97,18 @@
 
 QRect TImage::PictureRect() const {
   const QSize area = DeviceSize();
-  if (stretch_) {
+  if (stretch_ && !IsProportional(*this)) {
     return {QPoint(0, 0), area};
   }
   const QSize own = screenImage_.size();
+  // A proportional stretch can leave part of the view free, so Center places it too.
+  const QSize shown = stretch_ ? FittedSize(own, area) : own;
   if (center_) {
     // Integer division truncating towards zero, also when the picture is the larger.
-    return {QPoint((area.width() - own.width()) / 2, (area.height() - own.height()) / 2), own};
+    return {QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2),
+            shown};
   }
-  return {QPoint(0, 0), own};
+  return {QPoint(0, 0), shown};
 }
 
 const QImage& TImage::StretchedImage(const QSize& size) {
@@ -76,6 +118,7 @@
       waiting.emplace();
     }
     stretchedImage_ = QImage();
+    // PictureRect has settled the proportions already: the copy fills exactly this size.
     stretchedImage_ = screenImage_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return stretchedImage_;
